When a PDF cannot be opened because MuPDF runs into the reader's memory cap, PdfReader's constructors say the file is not a readable PDF, or that its pages or the PDF handlers cannot be read or set up, with kind `unreadable`. A user then blames a sound file, and a caller that branches on the kind is misled. If the cap is why opening failed, the error should have kind `memory_limit` and the same French text as `check_limits`. Files that fail for another reason, or that want a password, must keep their present errors.

`PdfReader::State::open` goes through a chain of steps: take the context, register the document handlers, open the document, ask whether it opens without a password, count the pages. Only the first step can report memory today: a null context gives `ErrorKind::memory_limit`. The three later failures that come back as false or as an empty optional are thrown as `ErrorKind::unreadable`, whatever made MuPDF fail.

That is wrong for a context with a cap. When the allocator refuses a request, MuPDF throws a memory error, and the C shims turn it into the same empty result that a corrupt file gives. So `open` cannot tell the two apart from the result alone, and it does not ask. The notes in `mupdf_limits.h` say that after a failed call `tamsel_memory_limit_hit` tells whether the cap was the cause. `check_limits` already asks that question, but it is a separate method of the reader, and a caller whose constructor has thrown has no reader to call it on.

The second constructor makes this more than a matter of tiny caps. A reader made from `limits_of` counts its memory against the cap of an existing reader, and `converter/extract/pages.cpp` constructs one that way. If the first reader holds most of the cap at that moment, opening the same path again can be refused, and the message then says that a file which has already been opened once is not a readable PDF. The header also lists `memory_limit` among the kinds the constructors throw, so the present behaviour falls short of what it promises.

The fix belongs in `open`, at the point of each failure, because the flag describes the latest allocation of the context. Once another MuPDF call allocates successfully, the answer may be lost. I therefore ask right after a failed step, before anything else uses the context. Building the French message beforehand is harmless, since a `std::string` does not allocate through MuPDF.

To avoid repeating the test three times, I give `State` a small `[[noreturn]]` function that checks the cap first and otherwise throws `unreadable` with the text it is given. The cap check itself moves from `PdfReader::check_limits` into `State`, so that both paths share one condition and one message. `check_limits` then calls it and goes on to `check_time_limit`, so memory still wins when both limits were hit.

I considered calling the whole of `check_limits` from `open`, and decided against it. The deadline works through the cookie, which is for interpreting pages, so it is probably not what makes an opening step fail. The constructors' contract names `unreadable`, `needs_password` and `memory_limit`, and a new `time_limit` from them would surprise callers for no gain. I also considered `tamsel_memory_refusals`, but a nonzero count includes refusals that MuPDF recovered from by emptying its cache. A damaged file could then be blamed on memory, whereas the flag for the latest allocation is the documented test after a failed call.

Take a second reader of a sound file under a shared cap of 536870912 bytes, where the allocation that ends `open_document` is refused. At present `doc` is empty, `opens` stays empty, and the user reads « ce n'est pas un PDF lisible » with kind `unreadable`. With the change the flag is set, so the error has kind `memory_limit` and says that the PDF needs too much memory, « plus de 512 Mio », because 536870912 shifted right by 20 is 512. By contrast, if the path names a plain text file and no allocation was refused at the end, the flag is clear and both the kind and the text are what they are today.

The edge cases are few. The password case is an answer and not a failure: `opens` holds false, and that branch stays as it is. A negative page count goes through the same function as a missing one, so it is reported as memory only if the latest allocation was refused. The null context keeps its own message, since there is no context to ask about a cap. Whatever was opened before the throw is still released with the state, because the context has already been moved into it.

One limit of the approach needs checking against MuPDF: if it reacts to a refused allocation by trying to rebuild the file and then fails for another reason, the latest allocation may have succeeded, and the error would remain `unreadable`. That is no worse than today.

A test should open a sound PDF with a cap large enough for the context but too small for the document, and expect `memory_limit` with the text that `check_limits` uses. The exact cap depends on the MuPDF version, so the test should look for a suitable value instead of fixing one. Beside it, a file that is not a PDF, opened under the default cap, should still give `unreadable`, and a protected one should still give `needs_password`.

@@ -147,8 +147,13 @@
     int pages = 0;
     bool repaired_at_open = false;
 
-    // Opens `path` in `ctx`, which it takes.
+    // Opens `path` in `context`, which it takes.
     void open(mupdf::OwnedContext context, const std::string& path);
+    // Throws ConvertError (memory_limit) when the latest allocation was refused for the cap.
+    void check_memory_limit() const;
+    // For a step of open that has just failed: throws ConvertError, memory_limit when the cap is
+    // the cause, else unreadable with `text`.
+    [[noreturn]] void fail_to_open(const std::string& text) const;
 };
 
 namespace {
@@ -169,6 +174,23 @@
 PdfReader::PdfReader(const std::string& path, const PdfReader& limits_of, size_t cache_bytes)
     : state_(std::make_unique<State>()) {
     state_->open(mupdf::new_context_sharing_limits(limits_of.state_->ctx.get(), cache_bytes), path);
+}
+
+void PdfReader::State::check_memory_limit() const {
+    fz_context* c = ctx.get();
+    // The shift turns bytes into Mio: 536870912 >> 20 is 512.
+    if (tamsel_memory_limit_hit(c))
+        throw ConvertError(ErrorKind::memory_limit,
+                           "Ce PDF demande trop de mémoire pour être converti (plus de " +
+                               std::to_string(tamsel_memory_limit_of(c) >> 20) + " Mio)");
+}
+
+// A refused allocation and a broken file both come back from the shims as a plain failure. The cap
+// is asked about here, before another MuPDF call allocates, as it tells of the latest allocation
+// alone; and the caller could not ask later, having no reader when the constructor throws.
+void PdfReader::State::fail_to_open(const std::string& text) const {
+    check_memory_limit();
+    throw ConvertError(ErrorKind::unreadable, text);
 }
 
 // Each step needs the one before it, and a failed step throws at once. The context moves into the
@@ -178,22 +200,20 @@
     fz_context* c = ctx.get();
     if (!c) throw ConvertError(ErrorKind::memory_limit, "Mémoire insuffisante pour lire le PDF");
     if (!mupdf::register_document_handlers(c))
-        throw ConvertError(ErrorKind::unreadable, "Impossible d'initialiser la lecture des PDF");
+        fail_to_open("Impossible d'initialiser la lecture des PDF");
     doc = mupdf::open_document(c, path);
     // Three outcomes: empty when the document did not open or could not be asked, false when it
     // wants a password, true when it can be read.
     std::optional<bool> opens;
     if (doc) opens = mupdf::opens_without_password(c, doc.get());
     if (!opens)
-        throw ConvertError(ErrorKind::unreadable, "Impossible d'ouvrir le PDF « " + path +
-                                                      " » : ce n'est pas un PDF lisible");
+        fail_to_open("Impossible d'ouvrir le PDF « " + path + " » : ce n'est pas un PDF lisible");
     if (!*opens)
         throw ConvertError(ErrorKind::needs_password,
                            "Le PDF « " + path + " » est protégé par un mot de passe");
     std::optional<int> count = mupdf::count_pages(c, doc.get());
     if (!count || *count < 0)
-        throw ConvertError(ErrorKind::unreadable,
-                           "Impossible de lire les pages du PDF « " + path + " »");
+        fail_to_open("Impossible de lire les pages du PDF « " + path + " »");
     pages = *count;
     // Taken after the pages were counted, so a repair made while opening or counting is not
     // reported later by repaired_since_open.
@@ -228,13 +248,8 @@
 }
 
 void PdfReader::check_limits() const {
-    fz_context* ctx = state_->ctx.get();
-    // Memory is checked before time, so when both limits were hit the memory error is thrown. The
-    // shift turns bytes into Mio: 536870912 >> 20 is 512.
-    if (tamsel_memory_limit_hit(ctx))
-        throw ConvertError(ErrorKind::memory_limit,
-                           "Ce PDF demande trop de mémoire pour être converti (plus de " +
-                               std::to_string(tamsel_memory_limit_of(ctx) >> 20) + " Mio)");
+    // Memory is checked before time, so when both limits were hit the memory error is thrown.
+    state_->check_memory_limit();
     check_time_limit();
 }
 
